The tests for TRVTBorderedView leave much of its documented behaviour unchecked. Nothing pins the painted background: the fill, the two gradients set on the view, the corners each path style rounds, or drawing nothing when the key has no theme. The borders need a check without a path, for every combination of sides. Archiving is checked for only two dropped settings. Also wanted are the two missing active-look combinations, more bound values, binding again, unknown binding names, and a control already nested when a dark theme is applied. A regression in any of these would pass unnoticed today.

The comment at the top of the file lists what the tests cover: the active look, archiving, border strokes, the active binding and the dark style. The background is missing from that list, although TRVTBorderedView is first of all a container that paints one. Its contract promises a gradient, a flat fill or both, optionally inside a rounded outline, and nothing at all when no theme exists for the key. I want each of those promises to have a check that fails when the promise is broken.

The archive test has the same weakness on a smaller scale. It sets the theme key and sides 15 on the source, then checks that the copy has the key, is inactive and has sides 0. The contract says that only the theme key is archived and that every other setting is zero after decoding. If someone started to archive the border style, a source with style 2 would come back with style 2 and the present checks would still pass, because the source never sets a style and the copy is never asked for one.

The cure is to give the source a non-zero value for each remaining setting: border style 2, path style 3, both gradients, angles 90 and 45, and respect for the window state. The copy must then report 0, 0, two null gradients, 0, 0 and false. Leaving the source at its defaults would be useless, because a value of 0 proves nothing when the source was also 0. The comment above the test speaks of "both dropped properties", so it has to change as well.

For painting I keep the existing `rendered` helper. It passes empty render flags, so an alpha of 0 means that the view itself painted nothing at that pixel. I add a helper that builds a gradient from a single colour, the same way ThemedTestTheme builds its own solid gradients. With equal ends, the centre pixel has one expected colour whatever the angle, so the test needs no knowledge of how a gradient is interpolated.

The gradient test registers a theme without colours of its own and gives the view a red active gradient and a blue inactive one. The pixel at (30, 20) in a 60 by 40 view then tells which one was painted. An active view that respects the window state must be blue while its window is not the main window and red once it is. All steps use one view, so a decision that was made once and then kept would also be caught. The window answer is pinned with `setOverride`, so the desktop has no influence.

I considered supplying the gradients through the theme's map instead. That map is keyed by state mask, so the test would have to repeat the mask values the view asks for. The view's own gradient setters express the same active and inactive choice directly and keep the test on this class's interface.

The corner test uses a green fill and no border sides, so nothing but the background can reach the corners. With path style 0, each of the four corner pixels must have alpha 255. With style 1, each must be below 255. Style 2 rounds the top, so each top corner must be less covered than the bottom corner on the same side, and style 3 is the mirror image. This also catches a missing or doubled vertical flip, because the view draws y-up while the image is y-down.

I deliberately compare corners for styles 2 and 3 instead of demanding 255 at the square ones. The outline is possibly inset by half a pixel so that strokes land cleanly, and then a square corner would be only partly covered. The contract doesn't fix the radius or an inset, so the test should not either. The order between a rounded and a square corner is exactly what the path style promises.

For borders without a path, I go through all sixteen values of `borderSides` and look at the middle of each edge. With sides 4, the pixel at (30, 0) must be painted, while (0, 20), (59, 20) and (30, 39) must stay at alpha 0. With sides 0, all four stay empty. Checking every edge for every mask costs one nested loop and catches swapped sides as well as extra lines. I ask only for an alpha above 0, because line coverage is not the subject here.

A test that expects an empty image can pass for the wrong reason, for example because the view has no size. The test for a missing theme therefore sets both gradients and all sides, compares the whole image with a transparent one, and then gives the same view a registered key. The centre must now be red, which shows that only the missing theme kept the image empty.

The table for the active look has six rows, and two combinations of its three flags are absent: an inactive view in the main window that ignores the window state, and an inactive view outside the main window that respects it. Both must look inactive. I add them to the existing table, since the rule and the loop already fit.

The binding steps cover the number 1 and a bool for switching on, but no number that switches off. I add 0, which must give false, and 2.5, which must give true again. The not-applicable marker and the null marker belong to the "other values change nothing" part of the contract, so they come while the view is active, where a wrong switch-off shows. The comment that says "Both" must then say "Every", and the final bool row still leaves the view active for the check after unbinding.

Binding again is a separate case, because it needs two models. The first holds true and the second false. After the second `bind` the view must be inactive, and writing true to the first must leave it so, while writing true to the second switches it on. Writing false to the first afterwards changes nothing either, and after a single `unbind` the second has no effect. For an unknown name, binding must neither apply the value nor record any info, and unbinding that name must not disturb the real binding.

Finally, the dark theme test has one button that is a direct child before `awakeFromNib`, and the nested case appears only for controls that arrive later. Applying the style on awakening and applying it on arrival are probably triggered from different places, so a button inside a plain widget before awakening deserves its own check. I rely on the documented contract for all of these expectations, and nothing outside the tests needs to change.

@@ -1,10 +1,10 @@
 /*
  * Tests how a themed bordered view decides whether it looks active, what survives archiving, how
- * it strokes its borders, how its active binding reacts to values, and how a dark theme reaches
- * the controls inside it. Painting is checked by rendering a view into an image and reading single
- * pixels, so the view needs a size first. Several tests register a ThemedTestTheme with a known
- * stroke or style and hand the resulting key to the view. The binding test uses a small key-value
- * model as the other end.
+ * it paints its background and strokes its borders, how its active binding reacts to values and to
+ * being bound again, and how a dark theme reaches the controls inside it. Painting is checked by
+ * rendering a view into an image and reading single pixels, so the view needs a size first. Several
+ * tests register a ThemedTestTheme with a known fill, stroke or style and hand the resulting key to
+ * the view. The binding tests use a small key-value model as the other end.
  */
 #include "ThemedControls/TRVTBorderedView.h"
 #include "ThemedTestTheme.h"
@@ -45,6 +45,30 @@
     return image;
 }
 
+// A gradient between two equal colours: wherever it is painted, it shows just this colour.
+TRVGradientPtr solidGradient(const QColor& color)
+{
+    const PlatformColor platformColor = PlatformColor::fromColor(color);
+    return Gradient::gradientWithStartingColorEndingColor(platformColor, platformColor);
+}
+
+// The alpha of the four corner pixels, the first ones that a rounded corner leaves uncovered.
+struct CornerAlphas
+{
+    int topLeft;
+    int topRight;
+    int bottomLeft;
+    int bottomRight;
+};
+
+CornerAlphas cornerAlphas(const QImage& image)
+{
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    return {qAlpha(image.pixel(0, 0)), qAlpha(image.pixel(right, 0)), qAlpha(image.pixel(0, bottom)),
+            qAlpha(image.pixel(right, bottom))};
+}
+
 } // namespace
 
 // Extends the base class table with the "state" key, so the model can be read and written by name.
@@ -72,6 +96,7 @@
     const Row rows[] = {
         {true, true, false, false}, {false, false, false, false}, {true, false, true, true},
         {false, false, true, true}, {true, true, true, true},     {false, true, true, false},
+        {true, false, false, false}, {false, true, false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "W " << row.isMainWindow << " R " << row.respectWindowState << " A "
@@ -86,9 +111,9 @@
     }
 }
 
-// The source differs from the expected copy in both dropped properties: it is active and has sides
-// 15, while the copy must be inactive with sides 0. Equal values would not show whether the
-// archive had carried them.
+// The source differs from the expected copy in every dropped property: it is active and has no
+// setting at zero, while the copy must be inactive with all of them at zero. Equal values would not
+// show whether the archive had carried them.
 TEST(TRVTBorderedView, ADecodedViewKeepsOnlyItsThemeKeyAndStartsInactive)
 {
     TRVTBorderedView::registerArchiveClasses();
@@ -96,6 +121,13 @@
     EXPECT_TRUE(view->isActive());
     view->setThemeKey(TRVGlassThemeKey);
     view->setBorderSides(15);
+    view->setBorderStyle(2);
+    view->setPathStyle(3);
+    view->setActiveBackgroundGradient(solidGradient(Qt::red));
+    view->setActiveBackgroundGradientAngle(90);
+    view->setInactiveBackgroundGradient(solidGradient(Qt::blue));
+    view->setInactiveBackgroundGradientAngle(45);
+    view->setRespectWindowState(true);
     const QByteArray bytes = KeyedArchiver::archivedDataWithRootObject(view);
     const auto copy =
         KeyedUnarchiver::unarchivedObjectOfClass<TRVTBorderedView>(bytes, {TRVTBorderedView::archiveName()});
@@ -103,6 +135,122 @@
     EXPECT_EQ(copy->themeKey(), TRVGlassThemeKey);
     EXPECT_FALSE(copy->isActive());
     EXPECT_EQ(copy->borderSides(), 0u);
+    EXPECT_EQ(copy->borderStyle(), 0u);
+    EXPECT_EQ(copy->pathStyle(), 0u);
+    EXPECT_FALSE(copy->activeBackgroundGradient());
+    EXPECT_EQ(copy->activeBackgroundGradientAngle(), 0.0);
+    EXPECT_FALSE(copy->inactiveBackgroundGradient());
+    EXPECT_EQ(copy->inactiveBackgroundGradientAngle(), 0.0);
+    EXPECT_FALSE(copy->respectWindowState());
+}
+
+// The theme has no colours of its own, so the centre shows the gradient set on the view. The steps
+// share one view: the choice has to be made again for each painting.
+TEST(TRVTBorderedView, TheBackgroundGradientFollowsTheActiveLook)
+{
+    const ThemedTestTheme theme;
+    TRVTBorderedView view;
+    view.setThemeKey(theme.registerAs(QStringLiteral("BorderedGradients")));
+    view.resize(60, 40);
+    view.setActiveBackgroundGradient(solidGradient(Qt::red));
+    view.setInactiveBackgroundGradient(solidGradient(Qt::blue));
+    const struct {
+        const char* name;
+        bool isActive;
+        bool respectWindowState;
+        bool isMainWindow;
+        QColor background;
+    } steps[] = {
+        {"active, the window does not count", true, false, false, Qt::red},
+        {"switched off in the main window", false, false, true, Qt::blue},
+        {"active outside the main window", true, true, false, Qt::blue},
+        {"active in the main window", true, true, true, Qt::red},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        view.setActive(step.isActive);
+        view.setRespectWindowState(step.respectWindowState);
+        view.windowState()->setOverride(step.isMainWindow);
+        EXPECT_EQ(rendered(view).pixelColor(30, 20), step.background);
+    }
+}
+
+// No side is set, so only the fill can reach the corners. Where a style rounds one end only, the
+// two ends are compared with each other, which needs neither the radius nor the outline's inset.
+TEST(TRVTBorderedView, ThePathStyleChoosesTheRoundedCornersOfTheFill)
+{
+    ThemedTestTheme theme;
+    theme.fill = PlatformColor::fromColor(Qt::green);
+    TRVTBorderedView view;
+    view.setThemeKey(theme.registerAs(QStringLiteral("BorderedFill")));
+    view.resize(60, 40);
+    for (unsigned style = 0; style <= 3; ++style) {
+        SCOPED_TRACE(testing::Message() << "path style " << style);
+        view.setPathStyle(style);
+        const QImage image = rendered(view);
+        EXPECT_EQ(image.pixelColor(30, 20), QColor(Qt::green));
+        const CornerAlphas corners = cornerAlphas(image);
+        for (const int alpha : {corners.topLeft, corners.topRight, corners.bottomLeft, corners.bottomRight}) {
+            if (style == 0)
+                EXPECT_EQ(alpha, 255);
+            else if (style == 1)
+                EXPECT_LT(alpha, 255);
+        }
+        if (style == 2) {
+            EXPECT_LT(corners.topLeft, corners.bottomLeft);
+            EXPECT_LT(corners.topRight, corners.bottomRight);
+        } else if (style == 3) {
+            EXPECT_LT(corners.bottomLeft, corners.topLeft);
+            EXPECT_LT(corners.bottomRight, corners.topRight);
+        }
+    }
+}
+
+// The second half shows that the same settings do paint once the key has a theme, so the empty
+// image comes from the missing theme alone.
+TEST(TRVTBorderedView, WithoutAThemeForItsKeyTheViewDrawsNothing)
+{
+    TRVTBorderedView view;
+    view.setThemeKey(QStringLiteral("BorderedUnregistered"));
+    view.resize(60, 40);
+    view.setBorderSides(15);
+    view.setActiveBackgroundGradient(solidGradient(Qt::red));
+    view.setInactiveBackgroundGradient(solidGradient(Qt::red));
+    QImage blank(view.size(), QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    EXPECT_TRUE(rendered(view) == blank);
+
+    const ThemedTestTheme theme;
+    view.setThemeKey(theme.registerAs(QStringLiteral("BorderedPlain")));
+    EXPECT_EQ(rendered(view).pixelColor(30, 20), QColor(Qt::red));
+}
+
+// Reads the middle of every edge for every combination of sides, so a line on a wrong edge shows as
+// well as a missing one.
+TEST(TRVTBorderedView, WithoutAPathEachSideDrawsOnlyItsOwnLine)
+{
+    ThemedTestTheme theme;
+    theme.stroke = PlatformColor::fromColor(Qt::red);
+    TRVTBorderedView view;
+    view.setThemeKey(theme.registerAs(QStringLiteral("BorderedStraight")));
+    view.resize(60, 40);
+    const struct {
+        const char* name;
+        unsigned side;
+        QPoint middle;
+    } edges[] = {
+        {"left", TRVTBorderedView::BorderSideLeft, QPoint(0, 20)},
+        {"right", TRVTBorderedView::BorderSideRight, QPoint(59, 20)},
+        {"top", TRVTBorderedView::BorderSideTop, QPoint(30, 0)},
+        {"bottom", TRVTBorderedView::BorderSideBottom, QPoint(30, 39)},
+    };
+    for (unsigned sides = 0; sides <= 15; ++sides) {
+        SCOPED_TRACE(testing::Message() << "sides " << sides);
+        view.setBorderSides(sides);
+        const QImage image = rendered(view);
+        for (const auto& edge : edges)
+            EXPECT_EQ(qAlpha(image.pixel(edge.middle)) > 0, (sides & edge.side) != 0) << edge.name;
+    }
 }
 
 TEST(TRVTBorderedView, BordersFollowThePathStyleAndTheSides)
@@ -174,13 +322,17 @@
         QVariant value;
         bool isActive;
     };
-    // The steps share one view and their order matters. Both "change nothing" rows come while the
+    // The steps share one view and their order matters. Every "change nothing" row comes while the
     // view is active, so wrongly switching off would show. The last row leaves it active for the
     // check after unbind.
     const Step steps[] = {
         {"a number switches on", 1, true},
         {"multiple values change nothing", BindingMarkers::multipleValuesMarker(), true},
         {"a string changes nothing", QStringLiteral("no"), true},
+        {"not applicable changes nothing", BindingMarkers::notApplicableMarker(), true},
+        {"the null marker changes nothing", BindingMarkers::nullMarker(), true},
+        {"zero switches off", 0, false},
+        {"a real number switches on", 2.5, true},
         {"no selection switches off", BindingMarkers::noSelectionMarker(), false},
         {"a bool switches on", true, true},
     };
@@ -199,18 +351,68 @@
     EXPECT_FALSE(view.infoForBinding(TRVTBorderedView::isActiveBinding));
 }
 
-// Covers a control that is already a child when the theme is set, and one that arrives later
-// inside a plain container. The glass theme at the end is the counterpart, where a control gets
-// the light style.
+// The two models disagree, so the view's state tells which of them it follows.
+TEST(TRVTBorderedView, BindingAgainFollowsOnlyTheNewObject)
+{
+    const QString state = QStringLiteral("state");
+    auto first = std::make_shared<StateHolder>();
+    first->setState(true);
+    auto second = std::make_shared<StateHolder>();
+    second->setState(false);
+    TRVTBorderedView view;
+    view.bind(TRVTBorderedView::isActiveBinding, kvcVariant(first), state);
+    EXPECT_TRUE(view.isActive());
+    view.bind(TRVTBorderedView::isActiveBinding, kvcVariant(second), state);
+    EXPECT_FALSE(view.isActive());
+
+    first->setValueForKey(true, state);
+    EXPECT_FALSE(view.isActive());
+    second->setValueForKey(true, state);
+    EXPECT_TRUE(view.isActive());
+    first->setValueForKey(false, state);
+    EXPECT_TRUE(view.isActive());
+
+    // One unbind is enough after two binds.
+    view.unbind(TRVTBorderedView::isActiveBinding);
+    second->setValueForKey(false, state);
+    EXPECT_TRUE(view.isActive());
+}
+
+TEST(TRVTBorderedView, OtherBindingNamesAreIgnored)
+{
+    const QString state = QStringLiteral("state");
+    const QString other = QStringLiteral("isSomethingElse");
+    auto model = std::make_shared<StateHolder>();
+    model->setState(false);
+    TRVTBorderedView view;
+    view.bind(other, kvcVariant(model), state);
+    EXPECT_TRUE(view.isActive());
+    EXPECT_FALSE(view.infoForBinding(other));
+
+    // Unbinding the other name leaves the real binding in place.
+    view.bind(TRVTBorderedView::isActiveBinding, kvcVariant(model), state);
+    view.unbind(other);
+    EXPECT_TRUE(view.infoForBinding(TRVTBorderedView::isActiveBinding));
+    EXPECT_FALSE(view.isActive());
+    model->setValueForKey(true, state);
+    EXPECT_TRUE(view.isActive());
+}
+
+// Covers controls that are already inside when the theme is set, as a child and within a plain
+// container, and one that arrives later inside such a container. The glass theme at the end is the
+// counterpart, where a control gets the light style.
 TEST(TRVTBorderedView, ADarkThemeGivesEveryControlInsideTheDarkStyle)
 {
     ThemedTestTheme theme;
     theme.style = Cell::BackgroundStyleDark;
     TRVTBorderedView view;
     auto* before = new Button(&view);
+    auto* panel = new QWidget(&view);
+    auto* nestedBefore = new Button(panel);
     view.setThemeKey(theme.registerAs(QStringLiteral("BorderedDark")));
     view.awakeFromNib();
     EXPECT_EQ(before->cell()->backgroundStyle(), Cell::BackgroundStyleDark);
+    EXPECT_EQ(nestedBefore->cell()->backgroundStyle(), Cell::BackgroundStyleDark);
     auto* holder = new QWidget;
     // The button joins the holder before the holder joins the view, so the view gains only the
     // holder as a direct child and the style has to reach the nested button too.
